Fixture models cannot store tensors in the ggml types that are quantized only with an importance matrix, because none is supplied. Accept those types both when writing GGUF and when reading stored values back, so tests can cover such weights. Bytes for other types must not change.

encode hands ggml_quantize_chunk a literal nullptr as its last argument, the importance matrix. Most types accept that, but a few very low-bit ones, such as GGML_TYPE_IQ2_XXS, refuse to quantize without one, and the comment above encode states the limit outright. Since write_gguf and as_stored both go through encode, neither the file nor its reference floats can be produced for such a type.

The fixture has no activations from which to gather real importances, so I give each column the same weight, 1.0f. ggml reads one weight per column and reuses that row for the whole chunk, so a vector of ne0 floats is enough. I prefer to fill it in inside encode rather than add a field to FixtureTensor: the header stays as it is, and the file and the stored floats cannot end up with different weights. ggml_quantize_requires_imatrix already tells me which types need the matrix, so I don't have to keep a list of types here.

The weights must not go to every type. Several ordinary quantized types accept an optional importance matrix and take another path when they get one, which could change their bytes. So the vector stays empty unless the type requires weights, and an empty vector is passed as nullptr. A Q8_0 tensor with ne0 of 64 gets nullptr today and still gets it afterwards. An IQ2_XXS tensor with ne0 of 256 and ne1 of 4 also gets nullptr today, which trips ggml's assertion; afterwards it gets 256 ones and fills its four encoded rows.

The block rule still applies: these types use blocks of 256, so a row of 64 does not fit them, and a test needs a configuration with wider rows. The benchmark asks for Q8_0 and F32 and is unaffected. A useful test would write an IQ2_XXS model with 256-wide rows, write its as_stored twin as F32, and check that the two translate alike within the reference test's tolerance. The comments on encode and at the top of the file should describe the uniform weights.

@@ -3,7 +3,8 @@
  * random_t5 derives tensors from a config, with seeded values and a storage type for each;
  * successor_t5 overwrites some of them so that a token leads to a set next one. write_gguf and
  * as_stored both go through encode, so the floats as_stored returns carry the same rounding as the
- * file. successor_config takes its vocabulary size from crafted_tokenizer, which keeps the two in
+ * file. A type that needs an importance matrix gets a uniform one there, so both see the same
+ * weights. successor_config takes its vocabulary size from crafted_tokenizer, which keeps the two in
  * step.
  */
 #include "native/t5_fixture.hpp"
@@ -18,12 +19,21 @@
 namespace dubdesk::testing {
 namespace {
 
+// One weight per column, all equal: a fixture has no activations to measure real ones from.
+// Empty for a type that can do without, as weights could change the bytes it quantizes to.
+std::vector<float> uniform_importance(const FixtureTensor& tensor) {
+  if (!ggml_quantize_requires_imatrix(tensor.type)) return {};
+  return std::vector<float>(tensor.ne0, 1.0f);
+}
+
 // The row length ne0 must be a whole number of the type's blocks, and values must hold ne0 * ne1
-// floats. The null argument means no importance matrix, so a type that requires one can't be used.
+// floats. A null last argument means no importance matrix.
 std::vector<std::uint8_t> encode(const FixtureTensor& tensor) {
   const std::size_t row = ggml_row_size(tensor.type, tensor.ne0);
   std::vector<std::uint8_t> bytes(row * tensor.ne1);
-  ggml_quantize_chunk(tensor.type, tensor.values.data(), bytes.data(), 0, tensor.ne1, tensor.ne0, nullptr);
+  const std::vector<float> importance = uniform_importance(tensor);
+  ggml_quantize_chunk(tensor.type, tensor.values.data(), bytes.data(), 0, tensor.ne1, tensor.ne0,
+                      importance.empty() ? nullptr : importance.data());
   return bytes;
 }
 
